The release name tests report how many names come out right, but not how each element fares. A rare element, such as a volume number, can be wrong in every name that has one while the overall share stays above its minimum, and only someone reading the miss lines would notice. Both table tests should also print, per element, how many names expect it, how many of those are right, and how often it turns up where none is expected. Both should judge and name an element the same way. The existing minimums must stay.

The two table tests both boil a name down to two questions: is everything right, and are title, season and episode right. Each answer goes into a counter, and the counters become percentages that must reach a minimum. That suits a single pass mark, but it hides which element causes the loss. The only trace of the element is the text of the miss line printed for each failing name.

The cause is that the element's identity is lost as soon as the comparison ends. In `compare`, the local `check` lambda turns a difference into a formatted string and appends it to `coreMisses` or `otherMisses`. In `patternMisses`, a differing category likewise becomes a string in `misses`, plus a flag for the core elements. After that nothing structured is left to count. An element that matches leaves no trace at all, so even its number of occurrences is unknown.

The percentages show why this matters. Suppose the anime class has 200 names, three of them carry a volume number, and the parser finds no volume in any of the three. If everything else is right, 197 of 200 names are whole, which is 98.5 %, and the minimum of 98.0 holds. Today the output has three miss lines and a healthy summary. With the counts it also has a line reading `volume_number: 0/3 right, 0 unexpected`, which cannot be mistaken for a few unlucky names.

I need three figures per element, because one would mislead. A bare number of misses does not say whether three is a small part or all of them, so the number of names that expect the element has to stand beside the number that are right. The third figure covers the opposite error, where the table gives no value and the parser finds one anyway. Folding that into the first pair would make the fraction meaningless, since such a name never belonged to the expected ones. Hence `ElementCount` with `expected`, `right` and `unexpected`.

A name that lacks an element and for which the parser finds nothing is left out of that element's counts. The pattern test goes through nearly all categories for each name, so counting those agreements would give rare elements a large and comfortable figure. That is the same dilution that hides the problem in the overall share.

Counting could be bolted onto both functions as they are, but they already hold two copies of the same comparison rules. `compare` passes a separately computed `same` for each of its six elements, while `patternMisses` looks names up in the `numeric` and `exact` string lists. If each copy fed the counts, a later change to one of them would make the same element mean different things in the two reports. I therefore move the rule into `sameValue`, which switches on the category, and let `compareElement` do the comparing, counting and message for both tables.

The two copies disagree in one place, the year. `compare` demands equal strings, whereas `patternMisses` has no `anime_year` in either list and so falls through to the comparison that ignores case. I take the strict rule, so neither test becomes looser. A year should consist of digits, and digits have no case, so the pattern test should give the same verdicts as before.

The other rules carry over unchanged. Season, episode, alternative episode, version and volume go through `numbers`, so a parsed `01` still matches `1`. Anime title, episode title and release group must match to the letter. Everything else ignores case, so `1080P` still matches `1080p`, while `720p` against `1080p` remains a miss.

`Comparison` then needs only one list of misses and a `coreMissed` flag. The real-name test used its two lists for nothing more than asking whether each was empty and joining them for output. Because `compare` still takes title, season and episode before year, group and resolution, its misses print in the same order as today. The pattern test keeps category order, since its loop stays as it is.

One visible text does change. The real-name test currently labels its misses with short words such as `title` and `group`, while the pattern test prints the category names. With shared code both print the names from `VLReleaseNameParser::categoryName`, so a wrong title reads `anime_title "show" (expected "Show")` in either report. That is what the common naming asks for, and it makes the miss lines match the labels in the counts.

For storage I use a `QMap` keyed by the category, which keeps the output in category order without sorting. The real-name test holds one map for the table. The pattern test needs one per class, because a parser weakness in tv names should not be averaged with anime names, so the map becomes a member of `Share`. This means the share has to be looked up before the comparison runs, so that `comparePattern` can write into the right counts.

I deliberately set no minimum per element. For an element that occurs in three names, a single miss already costs a third, so any percentage would either be meaningless or fail the first time a hard name joins the table. The limits on whole names and on title, season and episode stay exactly as they are, and the new figures are there to be read beside them. The counts print after the summary they explain, even when every name is right, so the output also shows how thinly an element is covered.

The new helpers deserve tests of their own, because a mistake in them would distort both reports without failing anything. For the rule, I pin down that `01, 2` equals `1,02` as an episode number but `1, 2` does not equal `2, 1`, that a group differing only in case is wrong, and that a resolution differing only in case is right. These need no table, so they stay true whatever names are added later.

For the counting, a small hand-made list of elements is enough, with the title `Show` and the volume `02`. Expecting `Show` and `2` gives no misses, and an absent source that nobody expects must create no entry. Expecting no volume then counts as one unexpected find without touching the core flag, and expecting `show` sets that flag. Afterwards the title stands at two expected and one right, and the volume at one expected and one unexpected. Building the elements by hand keeps the test independent of how well the parser reads any particular name.

@@ -70,45 +70,88 @@
     return result.join(QLatin1Char(','));
 }
 
-// The misses are kept in two lists because the test counts names with the core elements right
-// apart from names with everything right.
+// Whether a parsed value is the one the table asks for. Numeric categories ignore leading zeros, so
+// a parsed "01" matches a "1" in the table. Titles, groups and years must match to the letter, and
+// the rest ignore case, so "1080P" matches "1080p".
+bool sameValue(Cat category, const QString &actual, const QString &expected)
+{
+    switch (category) {
+    case Cat::AnimeSeason:
+    case Cat::EpisodeNumber:
+    case Cat::EpisodeNumberAlt:
+    case Cat::ReleaseVersion:
+    case Cat::VolumeNumber:
+        return numbers(actual) == numbers(expected);
+    case Cat::AnimeTitle:
+    case Cat::AnimeYear:
+    case Cat::EpisodeTitle:
+    case Cat::ReleaseGroup:
+        return actual == expected;
+    default:
+        return actual.compare(expected, Qt::CaseInsensitive) == 0;
+    }
+}
+
+// How one element fares over many names. A rare element can be wrong in every name that has it and
+// hardly move the share of right names, so it is counted against those names alone.
+struct ElementCount {
+    int expected = 0;   // names the table gives a value for
+    int right = 0;      // those of them where the parser finds that value
+    int unexpected = 0; // names the table gives no value for, but the parser does
+};
+using ElementCounts = QMap<Cat, ElementCount>;
+
+// The tests count names with the core elements right apart from names with everything right.
 struct Comparison {
-    QStringList coreMisses;  // title, season, episode
-    QStringList otherMisses; // year, group, resolution
+    QStringList misses;      // each with what was found and what was expected
+    bool coreMissed = false; // title, season or episode is among the misses
 };
 
-Comparison compare(const TableRow &row)
+// Compares one element of a parsed name with the table and adds the outcome to the counts.
+void compareElement(const QList<VLReleaseNameElement> &elements, Cat category, const QString &expected,
+                    Comparison &result, ElementCounts &counts)
+{
+    // Several values of one category become one string joined with ", ". Only numbers are split
+    // again, so for the rest the table has to use that same separator; the parser's order counts
+    // for all.
+    const QString actual = VLReleaseNameParser::values(elements, category).join(QLatin1StringView(", "));
+    const bool same = sameValue(category, actual, expected);
+    // A name that rightly lacks the element is not counted; it would only hide the misses.
+    if (!expected.isEmpty()) {
+        ElementCount &count = counts[category];
+        ++count.expected;
+        count.right += same ? 1 : 0;
+    } else if (!same) {
+        ++counts[category].unexpected;
+    }
+    if (same)
+        return;
+    if (category == Cat::AnimeTitle || category == Cat::AnimeSeason || category == Cat::EpisodeNumber)
+        result.coreMissed = true;
+    // The three-argument arg() fills all places in one pass, so a "%2" inside a title is not
+    // replaced.
+    result.misses.append(QStringLiteral("%1 \"%2\" (expected \"%3\")")
+                             .arg(VLReleaseNameParser::categoryName(category), actual, expected));
+}
+
+// One line for each counted element, in the order of the categories.
+void printCounts(const ElementCounts &counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::cout << "  " << VLReleaseNameParser::categoryName(it.key()).toStdString() << ": " << it->right << "/"
+                  << it->expected << " right, " << it->unexpected << " unexpected\n";
+}
+
+Comparison compare(const TableRow &row, ElementCounts &counts)
 {
     const QList<VLReleaseNameElement> elements = VLReleaseNameParser::parse(row.name);
-    // Several values of one category become one string joined with ", ". Title, year, group and
-    // resolution are compared without splitting, so the table has to write multiple values with
-    // that same separator and in the parser's order.
-    auto joined = [&](Cat category) {
-        return VLReleaseNameParser::values(elements, category).join(QLatin1StringView(", "));
-    };
     Comparison result;
-    // The caller decides what counts as the same, since the rule differs per element; the two
-    // strings serve only the message. The three-argument arg() fills all places in one pass, so a
-    // "%2" inside a title is not replaced.
-    auto check = [](QStringList &misses, const char *what, const QString &actual, const QString &expected,
-                    bool same) {
-        if (!same)
-            misses.append(QStringLiteral("%1 \"%2\" (expected \"%3\")").arg(QLatin1StringView(what), actual, expected));
-    };
-    const QString title = joined(Cat::AnimeTitle);
-    const QString season = joined(Cat::AnimeSeason);
-    const QString episode = joined(Cat::EpisodeNumber);
-    const QString year = joined(Cat::AnimeYear);
-    const QString group = joined(Cat::ReleaseGroup);
-    const QString resolution = joined(Cat::VideoResolution);
-    check(result.coreMisses, "title", title, row.title, title == row.title);
-    // Season and episode compare as numbers, so a parsed "01" matches a "1" in the table.
-    check(result.coreMisses, "season", season, row.season, numbers(season) == numbers(row.season));
-    check(result.coreMisses, "episode", episode, row.episode, numbers(episode) == numbers(row.episode));
-    check(result.otherMisses, "year", year, row.year, year == row.year);
-    check(result.otherMisses, "group", group, row.group, group == row.group);
-    check(result.otherMisses, "resolution", resolution, row.resolution,
-          resolution.compare(row.resolution, Qt::CaseInsensitive) == 0);
+    compareElement(elements, Cat::AnimeTitle, row.title, result, counts);
+    compareElement(elements, Cat::AnimeSeason, row.season, result, counts);
+    compareElement(elements, Cat::EpisodeNumber, row.episode, result, counts);
+    compareElement(elements, Cat::AnimeYear, row.year, result, counts);
+    compareElement(elements, Cat::ReleaseGroup, row.group, result, counts);
+    compareElement(elements, Cat::VideoResolution, row.resolution, result, counts);
     return result;
 }
 
@@ -121,24 +164,26 @@
 
     int coreRight = 0;
     int wholeRight = 0;
+    ElementCounts counts;
     for (const TableRow &row : rows) {
-        const Comparison comparison = compare(row);
-        if (comparison.coreMisses.isEmpty())
+        const Comparison comparison = compare(row, counts);
+        if (!comparison.coreMissed)
             ++coreRight;
         // A whole name also has its core right, so wholeRight can't exceed coreRight. Names with a
         // miss are printed below and don't fail the test by themselves.
-        if (comparison.coreMisses.isEmpty() && comparison.otherMisses.isEmpty()) {
+        if (comparison.misses.isEmpty()) {
             ++wholeRight;
             continue;
         }
         std::cout << "miss: " << row.name.toStdString() << ": "
-                  << (comparison.coreMisses + comparison.otherMisses).join(QLatin1StringView("; ")).toStdString()
+                  << comparison.misses.join(QLatin1StringView("; ")).toStdString()
                   << "\n";
     }
     const double total = double(rows.size());
     std::cout << "title, season and episode right: " << coreRight << "/" << rows.size() << " ("
               << 100.0 * coreRight / total << " %); whole names right: " << wholeRight << "/" << rows.size() << " ("
               << 100.0 * wholeRight / total << " %)\n";
+    printCounts(counts);
     EXPECT_GE(100.0 * coreRight / total, 98.0);
     // With 150 rows, 98 % leaves room for three misses: 147 of 150 is exactly 98.
     EXPECT_GE(100.0 * wholeRight / total, 98.0);
@@ -208,19 +253,10 @@
     return rows;
 }
 
-// The categories that differ, each with what was found and what was expected.
-QStringList patternMisses(const PatternRow &row, bool *coreMissed)
-{
-    static const QStringList numeric = {QStringLiteral("anime_season"), QStringLiteral("episode_number"),
-                                        QStringLiteral("episode_number_alt"), QStringLiteral("release_version"),
-                                        QStringLiteral("volume_number")};
-    static const QStringList exact = {QStringLiteral("anime_title"), QStringLiteral("episode_title"),
-                                      QStringLiteral("release_group")};
-    static const QStringList core = {QStringLiteral("anime_title"), QStringLiteral("anime_season"),
-                                     QStringLiteral("episode_number")};
+Comparison comparePattern(const PatternRow &row, ElementCounts &counts)
+{
     const QList<VLReleaseNameElement> elements = VLReleaseNameParser::parse(row.name);
-    QStringList misses;
-    *coreMissed = false;
+    Comparison result;
     // Goes through every category, not just those the row lists, so an element the parser finds
     // but the row doesn't mention is a miss too. The cast relies on the categories being numbered
     // from 0 without gaps.
@@ -228,20 +264,10 @@
         const auto category = Cat(c);
         if (category == Cat::FileName || category == Cat::FileExtension)
             continue;
-        const QString name = VLReleaseNameParser::categoryName(category);
-        const QString actual = VLReleaseNameParser::values(elements, category).join(QLatin1StringView(", "));
-        const QString expected = row.expected.value(name);
-        // Numeric categories ignore leading zeros, names and titles must match to the letter, and
-        // the rest ignore case, so "1080P" matches "1080p".
-        const bool same = numeric.contains(name) ? numbers(actual) == numbers(expected)
-                          : exact.contains(name) ? actual == expected
-                                                 : actual.compare(expected, Qt::CaseInsensitive) == 0;
-        if (same)
-            continue;
-        *coreMissed = *coreMissed || core.contains(name);
-        misses.append(QStringLiteral("%1 \"%2\" (expected \"%3\")").arg(name, actual, expected));
-    }
-    return misses;
+        const QString expected = row.expected.value(VLReleaseNameParser::categoryName(category));
+        compareElement(elements, category, expected, result, counts);
+    }
+    return result;
 }
 
 TEST(ReleaseNameTable, NamingPatternsPerClass)
@@ -252,28 +278,30 @@
 
     struct Share {
         int names = 0, whole = 0, core = 0;
+        ElementCounts counts;
     };
     QMap<QString, Share> shares;
     for (const PatternRow &row : rows) {
-        bool coreMissed = false;
-        const QStringList misses = patternMisses(row, &coreMissed);
         // The first name of a kind creates its entry with zero counts. A kind other than anime, tv
         // or movie is counted and printed, but no minimum applies to it.
         Share &share = shares[row.kind];
+        const Comparison comparison = comparePattern(row, share.counts);
         ++share.names;
-        share.whole += misses.isEmpty() ? 1 : 0;
-        share.core += coreMissed ? 0 : 1;
-        if (!misses.isEmpty())
+        share.whole += comparison.misses.isEmpty() ? 1 : 0;
+        share.core += comparison.coreMissed ? 0 : 1;
+        if (!comparison.misses.isEmpty())
             std::cout << "miss (" << row.kind.toStdString() << "): " << row.name.toStdString() << ": "
-                      << misses.join(QLatin1StringView("; ")).toStdString() << "\n";
+                      << comparison.misses.join(QLatin1StringView("; ")).toStdString() << "\n";
     }
     // If a kind has no names, this computes 0.0 / 0, which is NaN; no comparison with NaN holds,
     // so the minimum for that kind fails instead of passing unnoticed.
     auto percent = [](int part, int whole) { return 100.0 * part / whole; };
-    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
         std::cout << it.key().toStdString() << ": every element right " << it->whole << "/" << it->names << " ("
                   << percent(it->whole, it->names) << " %); title, season and episode right " << it->core << "/"
                   << it->names << " (" << percent(it->core, it->names) << " %)\n";
+        printCounts(it->counts);
+    }
     // The shares may only grow (the goal was 90 % of names with every
     // element right); a few names may miss once new ones join the table.
     EXPECT_GE(percent(shares[QStringLiteral("anime")].whole, shares[QStringLiteral("anime")].names), 98.0);
@@ -284,4 +312,43 @@
     EXPECT_GE(percent(shares[QStringLiteral("movie")].whole, shares[QStringLiteral("movie")].names), 95.0);
 }
 
+TEST(ReleaseNameTable, ValuesCompareByCategory)
+{
+    auto same = [](Cat category, const char *actual, const char *expected) {
+        return sameValue(category, QString::fromLatin1(actual), QString::fromLatin1(expected));
+    };
+    EXPECT_TRUE(same(Cat::EpisodeNumber, "01, 2", "1,02"));
+    EXPECT_FALSE(same(Cat::EpisodeNumber, "1, 2", "2, 1"));
+    EXPECT_FALSE(same(Cat::ReleaseGroup, "Group", "GROUP"));
+    EXPECT_TRUE(same(Cat::VideoResolution, "1080P", "1080p"));
+    EXPECT_FALSE(same(Cat::VideoResolution, "720p", "1080p"));
+}
+
+TEST(ReleaseNameTable, CountsPerElement)
+{
+    // Elements made by hand, so the counts don't depend on how the parser reads a name.
+    const QList<VLReleaseNameElement> elements = {{Cat::AnimeTitle, QStringLiteral("Show")},
+                                                  {Cat::VolumeNumber, QStringLiteral("02")}};
+    ElementCounts counts;
+    Comparison right;
+    compareElement(elements, Cat::AnimeTitle, QStringLiteral("Show"), right, counts);
+    compareElement(elements, Cat::VolumeNumber, QStringLiteral("2"), right, counts);
+    compareElement(elements, Cat::Source, QString(), right, counts);
+    EXPECT_TRUE(right.misses.isEmpty());
+    EXPECT_FALSE(right.coreMissed);
+    EXPECT_FALSE(counts.contains(Cat::Source));
+
+    Comparison wrong;
+    compareElement(elements, Cat::VolumeNumber, QString(), wrong, counts);
+    EXPECT_FALSE(wrong.coreMissed);
+    compareElement(elements, Cat::AnimeTitle, QStringLiteral("show"), wrong, counts);
+    EXPECT_TRUE(wrong.coreMissed);
+    EXPECT_EQ(wrong.misses.size(), 2);
+
+    EXPECT_EQ(counts[Cat::AnimeTitle].expected, 2);
+    EXPECT_EQ(counts[Cat::AnimeTitle].right, 1);
+    EXPECT_EQ(counts[Cat::VolumeNumber].expected, 1);
+    EXPECT_EQ(counts[Cat::VolumeNumber].unexpected, 1);
+}
+
 } // namespace
